The test host answers paramCopy with kOfxStatErrUnsupported for any two valid handles, so a plug-in's code that copies parameters cannot be exercised here. Make the copy work between instance parameters of the same type: the destination takes over the source's value and keys, losing its own, with key times shifted by the offset and limited to the frame range when one is given. Report it as a plug-in edit. Differing or valueless types stay unsupported, descriptor parameters count as bad handles, and a non-finite offset or reversed range is a value error.

paramCopy currently does one useful thing: it tells a bad handle apart from a missing feature. If both handles resolve, it returns kOfxStatErrUnsupported, and the offset and range arguments do not even have names. A plug-in that copies one parameter to another therefore only ever reaches its failure path under this host, and whatever it does after a successful copy goes untested.

The suite header fixes part of the behaviour. The destination comes first, and dstOffset shifts the copied keys, so with an offset of 5 a key at 10 lands at 15. It does not say what happens to the destination's existing keys or what a null frameRange means. I choose the simplest reading of a copy: the destination's value and keys are replaced, and a null range takes all of the source's keys. The file's opening comment has to state these rules, because it already describes how sets and deletions behave.

Take a source Double with keys (0, 0) and (10, 20), and a destination without keys whose static value is 7. Today paramCopy with offset 5 and a null range returns kOfxStatErrUnsupported, which is 5, and the destination still reads 7. With the new code the call returns kOfxStatOK and the destination holds keys at 5 and 15. Double types interpolate linearly, so the destination reads 5 at time 7.5, just as the source does at 2.5.

The frame range selects keys by their time in the source, before the shift, with both ends included. I apply kKeyEps at both ends, since the rest of the key handling treats times that close as equal. For the same source, a range of 8 to 20 takes only the key at 10, so the destination becomes a constant 20. I do not invent extra keys at the ends of the range: the header speaks of copied keys, and synthetic ones would surprise a plug-in that counts them afterwards.

A range that contains no key needs its own answer. If the range is 2 to 4, neither source key lies inside, and copying the source's static value would be misleading, because that value is hidden while keys exist. Instead I take what the source shows at range->min, which is 4 at time 2. That result does not depend on the host's current time, so it is easy to predict in a test. For a source without any keys, the same evaluation should simply give its static value.

Locking decides the structure. Each parameter has its own mu, and holding two of them at once invites a deadlock when one thread copies A to B while another copies B to A. Copying a parameter onto itself would lock the same std::mutex twice. So copy_curve builds a complete snapshot under the source's lock and releases it, and paramCopy then takes the destination's lock to install the result. A self-copy with an offset becomes a plain shift of the keys. Because the snapshot is built first, a memory failure while collecting keys leaves the destination untouched.

I considered calling oh_param_store once per copied key. That would take and release the destination's lock for each key, so a render thread could read a half-copied curve, and the old keys would still have to be cleared first. Swapping in a finished list under one lock avoids both problems. It does mean that oh_param_store is no longer the only function that writes a new value, so its comment and the overview comment near the top must stop saying so.

The key list has rules that the copy must respect: sorted by time, and no two keys within the tolerance. Adding an offset keeps the order, but with a very large offset, rounding can collapse two close keys onto the same time. The loop inside oh_param_store already handles this by overwriting a key closer than kKeyEps and otherwise inserting before the first later key. I move that logic into put_key, which works on any key list, and use it in both places.

The store must behave as before. Its loop returns early after overwriting a key, without calling update_animating, and calls it only after an insertion. put_key therefore returns whether the list grew, and oh_param_store refreshes the property only in that case. The plain path for a parameter without keys stays in front of it. The copy always calls update_animating on the destination, because it can turn an animated parameter into a static one as well as the reverse.

For types I compare the pt pointers of the two parameters. The comment on oh_ptype says the types live in one static table, so equal types share one entry. Different types keep today's kOfxStatErrUnsupported. Converting between them, say integer to double or RGB to RGBA, would need rules that neither the suite nor this host defines. Within one type, values are copied as they stand, with no clamping to the destination's range; oh_param_store does not clamp either.

Handles need a little care. valued_instance_param rejects descriptor parameters with kOfxStatErrBadHandle and valueless ones with kOfxStatErrUnsupported, which is the split I want. Used alone on the destination, though, it would answer unsupported for a push button even when the source handle is garbage, and today that case is a bad handle. I keep the existing lookup of both handles in front so that this answer does not change. Two descriptor parameters do change, from unsupported to bad handle, since a descriptor has no value to copy.

Bad numbers are rejected before anything is read. A NaN or infinite offset would give every key a useless time and break the ordering, so it gets kOfxStatErrValue. A range whose min exceeds its max gets the same status, and writing the test as a negated less-or-equal also catches NaN bounds. Infinite bounds remain allowed, because they are a natural way to ask for everything after or before a certain time.

After the copy the plug-in should see the usual notification, so I call oh_plugin_edited once for the destination, outside the lock, at its instance's current time. A copy has no single key time that would describe it better. The source has not changed and gets no notification. If the two parameters belong to different instances, only the destination's instance is told.

Tests should pin the shifted keys at 5 and 15, the value 5 at time 7.5, the range that keeps one key, and the range that keeps none and yields a static 4. A self-copy with an offset, a string parameter with keys, and a destination that loses its old keys and its animating flag belong there too, together with the error statuses and a single change record for the destination. Any existing check that expects kOfxStatErrUnsupported for two valid parameters of the same type would contradict this request, so that still has to be checked.

@@ -7,7 +7,13 @@
  * after it. A plain paramSetValue on a parameter that has keys sets the key at
  * the host's current time (creating it), as hosts with auto-keying do; without
  * keys it sets the static value. Deleting all keys leaves the static value at
- * what the parameter showed at the current time. */
+ * what the parameter showed at the current time.
+ *
+ * paramCopy works between instance parameters of one type and replaces the
+ * destination's value and keys. The offset is added to the key times. A frame
+ * range, in the source's times and with both ends included, limits the keys
+ * taken; when it holds none, the destination gets the value the source shows
+ * at the start of the range, without keys. */
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,8 +26,9 @@
 // descriptor set, oh_paramset_instance clones that set for an effect instance, and value and key
 // calls then work on the clone only. Handles pass through the registry lookups before they are
 // cast, and p->mu guards the static value and the key list. Keys stay sorted by time and more than
-// a tiny tolerance apart, which evaluation, derivative and integral depend on. Writes go through
-// oh_param_store and are then reported with oh_plugin_edited once the lock is released.
+// a tiny tolerance apart, which evaluation, derivative and integral depend on. Single values are
+// written through oh_param_store, while paramCopy replaces the value and all keys in one step. The
+// suite calls report either with oh_plugin_edited once the lock is released.
 static const OhPType kTypes[] = {
     {kOfxParamTypeInteger, 1, true, false, false, {"", "", "", ""}},
     {kOfxParamTypeDouble, 1, false, false, true, {"", "", "", ""}},
@@ -279,9 +286,25 @@
   return v;
 }
 
-// The single place where this file writes a new value. A plain set without keys changes the static
-// value; otherwise the value goes into a key at t, and the static value stays as it was. The
-// caller supplies t, also for a plain set, since that may turn into a key.
+// Puts v at t into a key list and returns whether the list grew. A key within the tolerance is
+// overwritten and keeps its old time, so near-duplicate keys do not build up.
+static bool put_key(std::vector<std::pair<double, OhPVal>> &keys, double t, const OhPVal &v) {
+  for (auto &k : keys)
+    if (std::fabs(k.first - t) < kKeyEps) {
+      k.second = v;
+      return false;
+    }
+  // Inserts before the first later key to keep the list sorted: with keys at 0 and 10, a new key
+  // at 5 goes to index 1.
+  size_t at = 0;
+  while (at < keys.size() && keys[at].first < t) at++;
+  keys.insert(keys.begin() + at, std::make_pair(t, v));
+  return true;
+}
+
+// Writes one new value. A plain set without keys changes the static value; otherwise the value
+// goes into a key at t, and the static value stays as it was. The caller supplies t, also for a
+// plain set, since that may turn into a key.
 OfxStatus oh_param_store(OfxParamStruct *p, int mode, double t, const OhPVal &value) {
   OhPVal v = normalise(p, value);
   std::lock_guard<std::mutex> l(p->mu);
@@ -289,19 +312,7 @@
     p->value = v;
     return kOfxStatOK;
   }
-  // A key within the tolerance is overwritten and keeps its old time, so near-duplicate keys do
-  // not build up.
-  for (auto &k : p->keys)
-    if (std::fabs(k.first - t) < kKeyEps) {
-      k.second = v;
-      return kOfxStatOK;
-    }
-  // Inserts before the first later key to keep the list sorted: with keys at 0 and 10, a new key
-  // at 5 goes to index 1.
-  size_t at = 0;
-  while (at < p->keys.size() && p->keys[at].first < t) at++;
-  p->keys.insert(p->keys.begin() + at, std::make_pair(t, v));
-  update_animating(p);
+  if (put_key(p->keys, t, v)) update_animating(p);
   return kOfxStatOK;
 }
 
@@ -610,8 +621,8 @@
   OH_GUARD_END
 }
 
-// Shared entry check of the key functions. It also admits step types and strings, which can have
-// keys, and rejects only those without a value.
+// Shared entry check of the key functions and of paramCopy. It also admits step types and strings,
+// which can have keys, and rejects only those without a value.
 OfxParamStruct *valued_instance_param(OfxParamHandle h, OfxStatus *st) {
   OfxParamStruct *p = param_lookup(h);
   if (!p || !instance_of(p)) {
@@ -720,12 +731,54 @@
   OH_GUARD_END
 }
 
-// Tells a bad handle apart from the missing feature; two valid handles still get "unsupported",
-// and nothing is copied.
-OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime, const OfxRangeD *) {
-  OH_GUARD_BEGIN
+// What a copy takes from its source: the static value, and the keys at their shifted times.
+struct ParamCurve {
+  OhPVal value;
+  std::vector<std::pair<double, OhPVal>> keys;
+};
+
+// Takes a snapshot of p under its lock. A null range selects all keys.
+ParamCurve copy_curve(OfxParamStruct *p, double offset, const OfxRangeD *range) {
+  ParamCurve c;
+  std::lock_guard<std::mutex> l(p->mu);
+  c.value = p->value;
+  for (const auto &k : p->keys) {
+    if (range && (k.first < range->min - kKeyEps || k.first > range->max + kKeyEps)) continue;
+    // A large offset can round two close keys to one time; put_key then keeps the later one.
+    put_key(c.keys, k.first + offset, k.second);
+  }
+  // The static value is hidden while the source has keys, so a range between them takes the value
+  // of the curve instead. With keys (0, 0) and (10, 20), the range 2..4 gives 4.
+  if (range && c.keys.empty()) c.value = oh_param_eval(p, range->min);
+  return c;
+}
+
+// Replaces the value and keys of one parameter by those of another of the same type. Values are
+// not clamped to the destination's range, as for the set calls.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD *range) {
+  OH_GUARD_BEGIN
+  // Looks at both handles first, so a bad source is told even if the destination has no value.
   if (!param_lookup(to) || !param_lookup(from)) return kOfxStatErrBadHandle;
-  return kOfxStatErrUnsupported;
+  OfxStatus st;
+  OfxParamStruct *dst = valued_instance_param(to, &st);
+  if (!dst) return st;
+  OfxParamStruct *src = valued_instance_param(from, &st);
+  if (!src) return st;
+  if (dst->pt != src->pt) return kOfxStatErrUnsupported;
+  // The negated comparison also refuses NaN bounds.
+  if (!std::isfinite(offset) || (range && !(range->min <= range->max))) return kOfxStatErrValue;
+  // The two locks are taken one after the other and not together. Opposite copies in two threads
+  // cannot block each other, and a parameter can be copied onto itself to shift its keys.
+  ParamCurve c = copy_curve(src, offset, range);
+  {
+    std::lock_guard<std::mutex> l(dst->mu);
+    dst->value = c.value;
+    dst->keys.swap(c.keys);
+    update_animating(dst);
+  }
+  OhInstance *inst = instance_of(dst);
+  oh_plugin_edited(inst, dst->name.c_str(), inst->time.load());
+  return kOfxStatOK;
   OH_GUARD_END
 }
 
